The tree tests compare only the rows on screen, so a group that is open or closed inside a closed group goes unchecked until later key presses happen to reveal it. A wrong hidden state can therefore slip past several of these tests. The menu they use is also a single chain plus one flat group, so no inner group ever has another group beside it. Check the hidden state directly where it matters, and cover clicks, the information panel's toggle and the star key on a menu with two inner groups side by side. All existing checks stay.

The tests judge the tree through `rows()`, which lists the rows on screen and marks each group by its folder image. That is right for what a user sees, but it says nothing about a group inside a closed group. The comment at the top of the file says such groups keep their own state, and the tree view's header says the same from its side: a group in a closed group is opened or closed by its flag alone. So part of the behaviour under test has no direct check.

The weakness is plain when I compare two tests. A click on the open "Glied 2" closes everything, and `rows()` returns `kAllClosed`. A click on the closed "Glied 2" opens that branch out of sight, and `rows()` again returns `kAllClosed`. The two outcomes differ, yet the assertion right after the click is the same in both. Only the key presses that follow tell them apart.

Those key presses are an indirect probe. They open the outer groups one at a time, so a failure appears several steps after the click that caused it. They also change the tree they are examining. In the first test nothing follows the second click on "Kette" except a click on "Spiele", so an inner group left open in the closed chain would go unnoticed there.

The probe header already offers what I need. `TreeItems` returns every item in display order, collapsed groups included, and each `TreeItem` carries an `expanded` field. I add a fixture helper, `openGroups()`, that collects the texts of the expanded items. It only reads, so a check can stand directly after the action it concerns without disturbing the next step.

I considered making `rows()` itself list the hidden items, perhaps in brackets. That would mix two questions in one value: what the user sees, and what the tree remembers. It would also force several expected lists to be rewritten. Keeping `rows()` as it is leaves the present assertions untouched, and the new ones stand beside them only where the hidden state carries information.

With concrete values, after the click on the closed "Glied 2" `rows()` yields "Kette (zu)", "Spiele (zu)", "Liesmich", and `openGroups()` yields "Glied 2", "Glied 3". After the click on the open "Glied 2", `rows()` yields the same three lines and `openGroups()` yields an empty list. The difference is now pinned at the click itself, before any key is pressed.

Closing by keyboard needs the opposite expectation. When the left arrow closes "Kette" after the whole chain was open, only the outer group closes. The existing star test already shows this, because the right arrow afterwards brings back `kChainOpen` at once. So `openGroups()` must give "Glied 1", "Glied 2", "Glied 3" at that moment. I give that list a name, `kInnerChainGroups`, since three tests expect it.

The same reasoning fixes the intermediate states. Closing "Glied 2" by keyboard leaves "Kette", "Glied 1" and "Glied 3" open. In the star test, closing "Glied 2" and then "Glied 1" leaves "Kette" and "Glied 3". That makes the star check sharper, because it records that one inner group was still open and one was closed before the key opened the branch.

The information panel's toggle has a case that `rows()` cannot judge at all. If "Kette" has been closed by keyboard with its inner groups still open, and "Liesmich" is selected, the rows are `kAllClosed` both before and after the toggle. The tree view's declaration says the collapse closes every group but the ones the selected node lies in, and "Liesmich" lies in none. I therefore expect `openGroups()` to go from the three inner groups to an empty list, with "Liesmich" still selected.

The second gap is the shape of the menu. In a chain, every inner group is either an ancestor or a descendant of every other one, so nothing shows that a sibling is closed by the toggle or left alone by the star key. "Spiele" is a sibling of "Kette", but only at the top level. I add a menu where "Arbeit" holds "Texte" and "Tabellen", each with one program, and "Hilfe" stands at the top.

That menu can be written with ordinary records. "Texte" and "Tabellen" first appear as programs in "Arbeit", and later records name them as their group, which makes them groups. The menu tree's header describes this joining, and the chain relies on the same rule. To run both menus through the same helpers I move the fixture into a base class, `MenuTreeTest`, with a virtual `programs()`. `SetUp` runs after construction, so the virtual call reaches the derived class. `NestedGroupsTest` keeps its name and its records, so its tests are unaffected.

An example on the new menu: after a click on "Arbeit" all three groups are open. With "Brief" selected, the toggle leaves "Arbeit" and "Texte" open and shows "Tabellen (zu)". If "Tabellen" is then clicked while it is closed, as a separate test does after the left arrow, the rows shrink to "Arbeit (zu)" and "Hilfe", and `openGroups()` gives just "Tabellen". Opening "Arbeit" by keyboard then shows "Texte (zu)" above an open "Tabellen".

The star key gets the complementary check. With only "Arbeit" open and "Texte" selected, the key must open "Texte" and leave "Tabellen" closed. An implementation that opened the whole top-level branch would satisfy the chain test with "Glied 1" selected, because "Kette" is already open there and everything else lies inside "Glied 1". Only a sibling exposes that mistake.

One edge remains in reading the hidden state. The view makes a group's items only when the group is first opened, so `TreeItems` has no entry for a group nobody has reached yet. Such a group cannot be open in the control either, so its absence from `openGroups()` is the right answer. The checks on hidden groups all come after the items exist, and I expect `expanded` to reflect the control's own expanded state, which is the flag the view works with.

@@ -1,8 +1,10 @@
 // Which groups are open, which node is selected and which icons show after
 // clicks, the information panel's toggle and the tree's own keys, on a menu
 // whose groups nest: "Kette" holds "Glied 1", which holds "Glied 2", and so
-// on down to the program "Glied 4". Groups closed inside a closed group keep
-// their own state, and show it once the outer group opens.
+// on down to the program "Glied 4". On a second menu "Arbeit" holds two groups
+// side by side, "Texte" and "Tabellen". Groups inside a closed group keep their
+// own state, and show it once the outer group opens; openGroups() reads it
+// while they are out of sight.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -18,14 +20,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-
-class NestedGroupsTest : public ::testing::Test {
+using Names = std::vector<std::string>;
+
+// The main window shown on the menu that the derived class gives.
+class MenuTreeTest : public ::testing::Test {
  protected:
+  virtual std::vector<ProgramRecord> programs() const = 0;
+
   void SetUp() override {
-    std::vector<ProgramRecord> programs = DeepChain(4);
-    programs.push_back({"Spiele", "schach.exe", "Schach", "", "", ""});
-    programs.push_back({"", "liesmich.txt", "Liesmich", "", "", ""});
-    menu.WritePrograms(programs);
+    menu.WritePrograms(programs());
     ASSERT_TRUE(menu.Open());
     window().Show();
     Pump(window());
@@ -59,12 +62,34 @@
     return shown;
   }
 
+  // The groups that are open by their own state, in display order, whether
+  // they are on screen or lie in a closed group.
+  Names openGroups() {
+    Names open;
+    for (const TreeItem& row : TreeItems(tree())) {
+      if (row.expanded) open.push_back(row.text);
+    }
+    return open;
+  }
+
   MenuFixture menu;
+};
+
+class NestedGroupsTest : public MenuTreeTest {
+ protected:
+  std::vector<ProgramRecord> programs() const override {
+    std::vector<ProgramRecord> records = DeepChain(4);
+    records.push_back({"Spiele", "schach.exe", "Schach", "", "", ""});
+    records.push_back({"", "liesmich.txt", "Liesmich", "", "", ""});
+    return records;
+  }
 };
 
 const Rows kAllClosed{"Kette (zu)", "Spiele (zu)", "Liesmich"};
 const Rows kChainOpen{"Kette (offen)", "  Glied 1 (offen)", "    Glied 2 (offen)", "      Glied 3 (offen)",
                       "        Glied 4",  "Spiele (zu)",        "Liesmich"};
+// What stays open out of sight when only "Kette" itself closes.
+const Names kInnerChainGroups{"Glied 1", "Glied 2", "Glied 3"};
 
 TEST_F(NestedGroupsTest, ClickOpensTheWholeBranchAndAClickAgainClosesIt) {
   EXPECT_EQ(rows(), kAllClosed);
@@ -74,8 +99,10 @@
   EXPECT_EQ(WindowText(menu.Controls().mDesc), "Programm-Gruppe");
   click("Kette");
   EXPECT_EQ(rows(), kAllClosed);
+  EXPECT_EQ(openGroups(), Names{});
   click("Spiele");
   EXPECT_EQ(rows(), (Rows{"Kette (zu)", "Spiele (offen)", "  Schach", "Liesmich"}));
+  EXPECT_EQ(openGroups(), Names{"Spiele"});
 }
 
 TEST_F(NestedGroupsTest, ClickOnAnOpenInnerGroupClosesAllAndSelectsItsTopGroup) {
@@ -85,6 +112,7 @@
   EXPECT_EQ(selected(), "Kette");
   EXPECT_EQ(WindowText(menu.Controls().mDesc), "Programm-Gruppe");
   // The inner groups closed too.
+  EXPECT_EQ(openGroups(), Names{});
   key(VK_RIGHT);
   EXPECT_EQ(rows(), (Rows{"Kette (offen)", "  Glied 1 (zu)", "Spiele (zu)", "Liesmich"}));
 }
@@ -94,8 +122,10 @@
   select("Glied 2");
   key(VK_LEFT);
   EXPECT_EQ(rows(), (Rows{"Kette (offen)", "  Glied 1 (offen)", "    Glied 2 (zu)", "Spiele (zu)", "Liesmich"}));
+  EXPECT_EQ(openGroups(), (Names{"Kette", "Glied 1", "Glied 3"}));
   click("Glied 2");
   EXPECT_EQ(rows(), kAllClosed);
+  EXPECT_EQ(openGroups(), (Names{"Glied 2", "Glied 3"}));
   EXPECT_EQ(selected(), "Kette");
   // Opening the outer groups by keyboard shows the inner branch open.
   key(VK_RIGHT);
@@ -117,9 +147,11 @@
   key(VK_RIGHT);
   click("Kette");
   EXPECT_EQ(rows(), kChainOpen);
-  // Closed by keyboard, the group opens again with the next click.
-  key(VK_LEFT);
-  EXPECT_EQ(rows(), kAllClosed);
+  // Closed by keyboard, the group keeps its inner groups open out of sight and
+  // opens again with the next click.
+  key(VK_LEFT);
+  EXPECT_EQ(rows(), kAllClosed);
+  EXPECT_EQ(openGroups(), kInnerChainGroups);
   click("Kette");
   EXPECT_EQ(rows(), kChainOpen);
 }
@@ -133,6 +165,7 @@
   EXPECT_EQ(selected(), "Kette");
   key(VK_LEFT);
   EXPECT_EQ(rows(), kAllClosed);
+  EXPECT_EQ(openGroups(), kInnerChainGroups);
   key(VK_RIGHT);
   EXPECT_EQ(rows(), kChainOpen);
 
@@ -141,6 +174,7 @@
   key(VK_LEFT);
   select("Glied 1");
   key(VK_LEFT);
+  EXPECT_EQ(openGroups(), (Names{"Kette", "Glied 3"}));
   key(VK_MULTIPLY);
   EXPECT_EQ(rows(), kChainOpen);
   EXPECT_EQ(selected(), "Glied 1");
@@ -159,6 +193,65 @@
   EXPECT_EQ(selected(), "Glied 3");
   key(VK_RIGHT);
   EXPECT_EQ(rows(), kChainOpen);
+}
+
+TEST_F(NestedGroupsTest, ToggleClosesTheGroupsOutOfSightToo) {
+  click("Kette");
+  key(VK_LEFT);
+  select("Liesmich");
+  EXPECT_EQ(rows(), kAllClosed);
+  EXPECT_EQ(openGroups(), kInnerChainGroups);
+  window().sbtnExpandClick();
+  EXPECT_EQ(rows(), kAllClosed);
+  EXPECT_EQ(openGroups(), Names{});
+  EXPECT_EQ(selected(), "Liesmich");
+}
+
+// "Texte" and "Tabellen" start as programs of "Arbeit" and become groups with
+// the records that name them.
+class SiblingGroupsTest : public MenuTreeTest {
+ protected:
+  std::vector<ProgramRecord> programs() const override {
+    return {{"Arbeit", "texte.exe", "Texte", "", "", ""},
+            {"Arbeit", "tabellen.exe", "Tabellen", "", "", ""},
+            {"Texte", "brief.exe", "Brief", "", "", ""},
+            {"Tabellen", "kasse.exe", "Kasse", "", "", ""},
+            {"", "hilfe.txt", "Hilfe", "", "", ""}};
+  }
+};
+
+const Rows kOnlyTexteOpen{"Arbeit (offen)", "  Texte (offen)", "    Brief", "  Tabellen (zu)", "Hilfe"};
+
+TEST_F(SiblingGroupsTest, ToggleClosesTheGroupBesideTheSelectedNodesOwn) {
+  click("Arbeit");
+  EXPECT_EQ(rows(), (Rows{"Arbeit (offen)", "  Texte (offen)", "    Brief", "  Tabellen (offen)", "    Kasse", "Hilfe"}));
+  select("Brief");
+  window().sbtnExpandClick();
+  EXPECT_EQ(rows(), kOnlyTexteOpen);
+  EXPECT_EQ(selected(), "Brief");
+}
+
+TEST_F(SiblingGroupsTest, ClickOnAClosedInnerGroupClosesTheOneBesideIt) {
+  click("Arbeit");
+  select("Tabellen");
+  key(VK_LEFT);
+  EXPECT_EQ(rows(), kOnlyTexteOpen);
+  click("Tabellen");
+  EXPECT_EQ(rows(), (Rows{"Arbeit (zu)", "Hilfe"}));
+  EXPECT_EQ(openGroups(), Names{"Tabellen"});
+  EXPECT_EQ(selected(), "Arbeit");
+  key(VK_RIGHT);
+  EXPECT_EQ(rows(), (Rows{"Arbeit (offen)", "  Texte (zu)", "  Tabellen (offen)", "    Kasse", "Hilfe"}));
+}
+
+TEST_F(SiblingGroupsTest, StarLeavesTheGroupBesideTheSelectedOneClosed) {
+  select("Arbeit");
+  key(VK_RIGHT);
+  EXPECT_EQ(rows(), (Rows{"Arbeit (offen)", "  Texte (zu)", "  Tabellen (zu)", "Hilfe"}));
+  select("Texte");
+  key(VK_MULTIPLY);
+  EXPECT_EQ(rows(), kOnlyTexteOpen);
+  EXPECT_EQ(selected(), "Texte");
 }
 
 TEST(LargeTreeTest, EveryProgramOfAHugeGroupAppearsInOrderWhenItOpens) {
